The loader test table spells out the full Japanese error text each time LOCK, UNLOCK, SELECT, UNSELECT or ENABLEWINDOW gets an unknown keyword. The copies differ only in line number, command name and keyword, and two similar wordings are easily confused. State each wording once, so that these rows show just what varies. The expected reports must stay exactly the same, character for character.

The expected reports for an unknown keyword are written as five complete string literals passed to `E`. Two of them, for LOCK and UNLOCK, say "コマンドで未知のキーワード". The other three, for SELECT, UNSELECT and ENABLEWINDOW, say "コマンドの引数に未知のキーワード". Within each group only the line number, the command name and the quoted keyword change. Someone reading a row has to pick those three values out of a long sentence, and someone correcting a wording has to change it in several rows. Neighbouring entries in the same rows already avoid this, because `badOption` and `ignored` take just the varying parts.

I add two helpers in the same style, `unknownLockWord` and `unknownArgumentWord`, and place them directly after `badOption`. Each one passes the line and command to `E` and appends the fixed sentence, with the keyword filled in through `.arg(QString::fromUtf8(word))`, the same call that ends `badOption`. The command name stays outside the string that `.arg` works on, so `%1` in that string can only stand for the keyword.

One helper with the middle phrase as a parameter would also remove the copies, but each row would then have to carry part of the sentence again. Choosing the phrase from the command name inside a single helper would put a rule about the loader into the test, and that rule would need checking itself. Two helpers keep the difference visible by name, and a short comment says that the two wordings are not interchangeable. I leave the messages for an omitted LOCK or UNLOCK argument alone, since they are a different sentence with a hint about the accepted words.

For the source line `LOCK ALT`, the present row passes 1 and "LOCK コマンドで未知のキーワード \"ALT\" が指定されています。" to `E`. The new row has `unknownLockWord(1, "LOCK", "ALT")`, which passes 1 and "LOCK" to `E` and then appends " コマンドで未知のキーワード \"ALT\" が指定されています。". The joined text is identical, provided the helper's literal keeps its leading blank. For `UNSELECT MIDDLE x`, `unknownArgumentWord(2, "UNSELECT", "MIDDLE")` likewise gives "UNSELECT コマンドの引数に未知のキーワード \"MIDDLE\" が指定されています。" on line 2, and `ignored(2, "x")` still follows it.

The order of entries matters in these lists, so every call stands where its literal stands today: the LOCK error before the `badOption` entry for line 2, and the ENABLEWINDOW error after the `badOption` entry for `/U`. The macro sources and the case names do not change, so no new case is needed. The existing rows pin the result themselves, because a slip in either shared sentence makes the expected text differ from what the loader reports.

@@ -93,6 +93,18 @@
            QStringLiteral(" コマンドで無効なオプション \"%1\" が指定されています。")
                .arg(QString::fromUtf8(option));
 }
+// An unknown keyword is worded in two ways, and the two are not interchangeable: LOCK and UNLOCK
+// use the first, while SELECT, UNSELECT and ENABLEWINDOW use the second, which names the argument.
+QString unknownLockWord(int line, const char* command, const char* word) {
+    return E(line, command) +
+           QStringLiteral(" コマンドで未知のキーワード \"%1\" が指定されています。")
+               .arg(QString::fromUtf8(word));
+}
+QString unknownArgumentWord(int line, const char* command, const char* word) {
+    return E(line, command) +
+           QStringLiteral(" コマンドの引数に未知のキーワード \"%1\" が指定されています。")
+               .arg(QString::fromUtf8(word));
+}
 QString unknownTypeWord(int line, const char* word) {
     return W(line, "TYPE コマンドで使われている未知のキーワード \"") + QString::fromUtf8(word) +
            QStringLiteral("\" を無視します。");
@@ -212,12 +224,11 @@
     {"UnknownUnlockWordDropsOnlyThatLine",
      "COPY\nUNLOCK ALT\nPASTE",
      {S(C::Copy), S(C::Paste)},
-     {E(2, "UNLOCK コマンドで未知のキーワード \"ALT\" が指定されています。")}},
+     {unknownLockWord(2, "UNLOCK", "ALT")}},
     {"LockErrorsCancel",
      "LOCK ALT\nLOCK /F\nUNLOCK",
      {},
-     {E(1, "LOCK コマンドで未知のキーワード \"ALT\" が指定されています。"),
-      badOption(2, "LOCK", "/F"),
+     {unknownLockWord(1, "LOCK", "ALT"), badOption(2, "LOCK", "/F"),
       E(2, "LOCK コマンドの引数は省略できません。\"CTRL | SHIFT\" を指定してください。"),
       E(3, "UNLOCK コマンドの引数は省略できません。\"CTRL | SHIFT\" を指定してください。")},
      true},
@@ -231,10 +242,9 @@
     {"SelectUnselectEnableWindowUnknownWords",
      "SELECT WORD\nUNSELECT MIDDLE x\nENABLEWINDOW /U MAYBE",
      {},
-     {E(1, "SELECT コマンドの引数に未知のキーワード \"WORD\" が指定されています。"),
-      E(2, "UNSELECT コマンドの引数に未知のキーワード \"MIDDLE\" が指定されています。"),
+     {unknownArgumentWord(1, "SELECT", "WORD"), unknownArgumentWord(2, "UNSELECT", "MIDDLE"),
       ignored(2, "x"), badOption(3, "ENABLEWINDOW", "/U"),
-      E(3, "ENABLEWINDOW コマンドの引数に未知のキーワード \"MAYBE\" が指定されています。")},
+      unknownArgumentWord(3, "ENABLEWINDOW", "MAYBE")},
      true},
     {"SleepLimits",
      "SLEEP 30000\nSLEEP 1\nSLEEP \"250\"",
